A thumbnail whose cell runs past the edge of the 640x400 screen comes out cut or misplaced, and nothing says so. A bad cell position should be named on the host's standard error, with its coordinates, so the faulty layout can be traced. Drawing stays unchanged.

MakeThumbnail adds column and row to cellX and cellY and hands each result to PutPixel, without asking whether the 128x80 cell fits the screen. ScreenWriteByte ignores any offset at or beyond PlaneBytes, so rows below line 399 vanish quietly. A pixel past the right edge probably lands at the start of the next line, because screen memory is linear with 80 bytes per line. Either way, the only symptom is a damaged menu page, with no hint of which position caused it.

I want one message per call, giving the position that was passed in. A check inside PutPixel would see single pixels and could repeat the message thousands of times for one bad cell, and it would also slow a path that runs for every pixel. MakeThumbnail knows the whole cell, so one comparison after its loops is enough. I neither clip nor refuse the cell, since that would change what is drawn, and the aim here is only to make the fault known. The text goes through the host's WriteStderr, because the machine already reaches the desktop that way and standard output stays untouched.

The comparison has to accept cells that touch the edge. A cell at 512,320 ends exactly at 640 and 400, so it fits and stays silent, as does the existing call with 256,160. For 576,0 the right end is 704. Today that call says nothing, whereas with the check it writes "thumbnail cell at 576,0 does not fit on the 640x400 screen". A cell at 0,360 ends at 440 and is reported as well, and negative coordinates also count as not fitting. The sums are computed as int, so a large std::int16_t position cannot overflow them.

TheHost is null until a host is attached, so in that case the report is skipped. A test should use a host that records WriteStderr and pin down that 512,320 gives no text, while 513,320 and 512,321 give exactly one line each. The callers that lay out the index page probably pass only positions that fit, so normal runs should stay quiet.

@@ -3,6 +3,8 @@
 // eight basic colours, pixel by pixel through the screen memory's plane
 // register.
 #include "menu/index_picture.h"
+
+#include <string>
 
 #include "base/data_area.h"
 #include "machine/machine.h"
@@ -45,6 +47,18 @@
   return result;
 }
 
+// Names on the host's standard error a cell that does not lie wholly on the
+// screen; the drawing itself loses or misplaces its outer pixels silently.
+void ReportCellOffScreen(std::int16_t cellX, std::int16_t cellY) {
+  bool onScreen = cellX >= 0 && cellX + ThumbnailWidth <= ScreenWidth &&
+                  cellY >= 0 && cellY + ThumbnailHeight <= ScreenHeight;
+  Host* host = Machine().TheHost;
+  if (onScreen || host == nullptr) return;
+  host->WriteStderr("thumbnail cell at " + std::to_string(cellX) + "," + std::to_string(cellY) +
+                    " does not fit on the " + std::to_string(ScreenWidth) + "x" +
+                    std::to_string(ScreenHeight) + " screen\n");
+}
+
 }  // namespace
 
 std::uint8_t GetPixel(std::int16_t x, std::int16_t y) {
@@ -81,4 +95,5 @@
       PutPixel(static_cast<std::int16_t>(cellX + column), static_cast<std::int16_t>(cellY + row), colour);
     }
   }
+  ReportCellOffScreen(cellX, cellY);
 }
